ShellNav::setContent trusts the widget it was last given, even if that widget has since been deleted elsewhere or moved to another parent. In the first case the next call touches freed memory; in the second it deletes a widget that now belongs to someone else. Replacing the content should be safe in both cases, and setting a moved-away widget again should bring it back.

setContent returns early when m_content equals content. Otherwise, if m_content is non-null, it removes that widget from the layout, schedules its deletion and stores the new pointer. The cause of the problem is that m_content is a plain QWidget pointer, so it records what was last set and not what the nav still holds. Qt lets any code delete a child widget or give it another parent, and neither event changes m_content.

Take two navs, a and b, and one page. After a.setContent(page) and b.setContent(page), the page is a child of b, but a still has it in m_content. Today a.setContent(other) calls deleteLater on the page, so it disappears from b once the event loop runs. With the new check, page->parentWidget() is b and not a, so a leaves the page alone and just adopts other. The early return has a related fault: a.setContent(page) after the move does nothing today, because the pointers match, although a no longer shows the page. Requiring that the nav still holds the widget lets this call take it back.

The second example is a page that someone deletes directly while it is the content. Today m_content dangles, and the next setContent with a different widget passes the dead pointer to removeWidget and then calls deleteLater on it. A parent check alone cannot help here, because reading parentWidget() would itself touch freed memory. I therefore connect to the content's destroyed signal and clear m_content there. The comparison inside the lambda matters because a replaced widget dies later, when the nav already has its successor, and that late signal must not clear the new pointer. If a widget is taken back, it gets a second connection, which is harmless because clearing the pointer twice has the same result.

A QPointer member would cover the deletion case, but it means changing the class declaration, and it would still not tell whether a living widget has moved. Using the nav itself as the connection's context object is also tempting. However, QWidget's destructor deletes the remaining children after the ShellNav part is already gone, so the lambda would write to a member of a partly destroyed object. QWidget deletes its layout before its children, so using the layout as the context ends the connection in time.

For content that stays in place, setting it again still does nothing, replacing it still defers its deletion, and null still empties the nav. One limit remains: after a move, content() keeps returning the moved widget until the next setContent. Tests should check that a page moved from one nav to another survives a replacement in the first nav once deferred deletions have run, and that setting it on the first nav again makes it a child there. They should also delete the content directly, expect content() to be null, and then set a new widget.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's navigation pieces. ShellNav wraps one content widget and carries hooks
- * and flags that widgets below it reach through ShellNav::of, an ancestor search. openMenuPage and
+ * and flags that widgets below it reach through ShellNav::of, an ancestor search. It deletes a
+ * replaced content only while that widget is still its child. openMenuPage and
  * MenuButton use those hooks when a ShellNav encloses the caller, and otherwise fall back to the
  * nearest PageStack. PageTopBar puts a MenuButton before its title and hides it on the wide layout
  * inside the shell. HeaderChip is a rounded, toned, clickable label with an optional count badge.
@@ -39,15 +40,26 @@
 }
 
 void ShellNav::setContent(QWidget* content) {
-    // Setting the same widget again does nothing; otherwise the old content leaves the layout and
-    // deleteLater defers its deletion to the event loop. A null content just empties the nav.
-    if (m_content == content) return;
-    if (m_content) {
+    // The nav owns its content only while that widget is its child: one that was moved to another
+    // parent belongs there now and is not deleted here.
+    const bool holding = m_content && m_content->parentWidget() == this;
+    // Setting the widget it holds again does nothing; one that was moved away is taken back.
+    if (holding && m_content == content) return;
+    if (holding) {
+        // The old content leaves the layout and deleteLater defers its deletion to the event loop.
         layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
+    // A null content just empties the nav.
     m_content = content;
-    if (m_content) layout()->addWidget(m_content);
+    if (!m_content) return;
+    layout()->addWidget(m_content);
+    // Content deleted by anyone else is forgotten at once. The layout is the context object: a
+    // dying nav deletes it before its children, so this never runs on a half-destroyed nav.
+    connect(content, &QObject::destroyed, layout(), [this, content] {
+        // A replaced content dies later, when its successor is already set.
+        if (m_content == content) m_content = nullptr;
+    });
 }
 
 ShellNav* ShellNav::of(const QObject* context) { return findAncestor<ShellNav>(context); }
